The Ethernet statistics dialog shows only running totals. After Refresh the old numbers are overwritten, so a user who wants to know whether an error counter is still climbing has to remember what each box showed before.

Hovering over a counter box should tell how much that counter has grown since the reading shown before, when that reading was taken, and the rate per second when it is at least 0.1. It should say when a counter is unchanged, when it has dropped, and when there is no earlier reading from the same device address to compare with. The numbers in the boxes stay as they are.

ShowStatistics takes the store of the device and writes each counter into its box with setText. The value that stood in the box is gone at that moment, and nothing in the function looks at it first. A user who presses Refresh therefore sees a second set of totals and no relation between the two sets.

For this dialog the relation is often the real question. A Packet CRC Errors value of 120 may be left over from last week or may be growing as the user watches, and the total alone cannot tell these apart. With 16 receive and 14 transmit counters, nobody keeps the earlier numbers in mind.

The earlier value does not need new storage, because the box still holds it when ShowStatistics starts. The text comes from QString::number on an unsigned 32-bit counter, so toUInt gives back exactly the same number. I only have to read the box before it is overwritten, which means the comparison must run ahead of the two existing loops.

What the boxes do not tell is when their values were read and from which device. The device answers both for the current store, through readAt for the statistics group and through address. I keep the two answers for the shown values as dynamic properties of the dialog. Members would be the more usual place, but this state is used only inside this one source file, and properties leave the class declaration alone.

I considered comparing with an earlier copy of the store instead. The session also has a periodic read, which probably renews the same counters without this dialog showing them. A difference against such an unseen reading would not match what the user had on screen. Comparing with the box and its own reading time always refers to numbers the user could actually see.

For the place of the result I choose the tooltip of each box. A third column in both frames would be visible without hovering, but it would widen a view whose font is already compacted to save room. It would also change the grid that counterFrame builds inside each of the two frames. The tooltip leaves the layout and the box texts untouched, so anything that reads the boxes still finds plain totals.

Take Packet CRC Errors going from 120, read at 10:42:07, to 180, read 30 seconds later. Under the present lines the box changes from "120" to "180" and that is all the user gets. Under the new lines the box still changes to "180", and its tooltip says "60 more than at 10:42:07, 2.0 per second". If the second reading is 120 again, the tooltip says "Unchanged since 10:42:07".

A lower value needs care because it has two possible causes. The counter may have passed its 32-bit maximum, or the device may have been reset. Unsigned subtraction would be right for the first cause and wildly wrong for the second: a restart from 5000 to 10 would appear as growth of more than four billion. For example, going from 4294967290 to 10 could be a wrap of 16 steps, but the two values alone do not prove it. I therefore report that the counter is lower and name both causes, without a figure. A counter that restarts and then climbs past its earlier value within one interval still looks like ordinary growth, and two totals cannot reveal that.

The rate divides the growth by the time between the two readings, measured in milliseconds and converted to seconds. If the system clock is set back between the readings, that time can be zero or negative, and then the rate counts as zero and is left out. A rate below 0.1 is left out as well, because one decimal would turn one event in an hour into "0.0 per second", which reads as no movement. The growth itself is still given in both cases.

There are three situations without a usable earlier reading. The dialog has just been opened, the values shown were never read from the device, or they came from another address. In each of them the tooltip says "No earlier reading to compare with". The address check matters because the session can connect to a different device while this dialog probably stays open, and the difference between two devices' counters means nothing. If a download gives the same device a new address, one comparison is skipped, and I accept that.

ShowStatistics may also run again with a reading that is already on screen. Comparing then would turn every tooltip into "Unchanged since" the time of the very values being shown, and the useful text would be lost. So the comparison is skipped when the reading time is valid and equals the one remembered. The boxes are still filled from the store in that case, exactly as they are now.

If the group has not been read, its reading time is null. I let that case through, and it stores the null time in the property. The next real reading then finds no valid earlier time and counts as a first one, so the zeros of an unread store are never taken as a baseline.

The statistics group is now needed in three places: the StatisticsRefresh and the two reading-time queries. I give it one constant so that the Refresh button and the comparison cannot drift to different groups. The static_assert comment claims safety for the loops in ShowStatistics only. The new loop over the boxes relies on the same asserts, so the comment has to include it, and the file's opening comment should mention the tooltips.

A test should open the dialog on a device whose group is marked read, change the counters, mark the group read again and trigger the showing that Refresh leads to. It should pin the text for growth, for an equal value and for a lower one, and check that the boxes keep their plain totals. Two more cases are worth having: an address change between the readings, and a first reading after an unread store, both of which must give the text about no earlier reading. The rate depends on the real reading times, so a test should match its form or leave it out and compare only the growth.

@@ -5,14 +5,18 @@
  * indices, writing counter k of the store's record into box k. A StatisticsRefresh for the
  * Ethernet statistics group supplies the Refresh button and the reading-time label and is given
  * ShowStatistics as its callback; the constructor also calls it once through Form_Load.
+ * Before a newer reading replaces the one on screen, ShowStatistics compares the two and leaves
+ * the result in each box's tooltip: how far the counter moved, since when and how fast.
  */
 #include "dialogs/frm_ethernet_statistics.h"
 
 #include "config/configuration_store.h"
 #include "dialogs/information_view_parts.h"
+#include "agent/device.h"
 #include "agent/device_session.h"
 #include "dialogs/statistics_refresh.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,7 +64,8 @@
     {"TotalCollisionTxtxt", "Total Collisions"},
 };
 // These tie each table to its record size: a counter added to a record without a row here, or the
-// reverse, fails to compile, so the loops in ShowStatistics reach only boxes that were created.
+// reverse, fails to compile, so the loops in ShowStatistics and describeMovement reach only boxes
+// that were created.
 static_assert(std::size(kReceive) == config::EthRxStatisticsRecord::kCount);
 static_assert(std::size(kTransmit) == config::EthTxStatisticsRecord::kCount);
 
@@ -80,6 +85,60 @@
         boxes[k + 1] = viewparts::addCounterRow(grid, int(k), 0, cells[k], captionWidth, frame);
     grid->setRowStretch(int(N), 1);
     return frame;
+}
+
+// The group the dialog shows: Refresh reads it, and its reading time dates the counters.
+constexpr config::Group kGroup = config::Group::EthernetStatistics;
+
+// Dynamic properties of the dialog: when the counters in its boxes were read (null: never) and
+// the address of the device they came from.
+const char kShownReadAt[] = "shownReadAt";
+const char kShownAddress[] = "shownAddress";
+
+// The reading still in the boxes when a newer one is about to replace it.
+struct EarlierReading {
+    QDateTime at;        // null: nothing to compare with
+    double seconds = 0;  // from then to the newer reading; negative when the clock was set back
+};
+
+// Nothing to compare with when either reading is missing or the one shown came from another
+// address: the difference between two devices' counters means nothing.
+EarlierReading earlierReading(const QWidget *view, const agent::Device &device)
+{
+    const QDateTime shownAt = view->property(kShownReadAt).toDateTime();
+    const QDateTime readAt = device.readAt(kGroup);
+    if (!shownAt.isValid() || !readAt.isValid() || view->property(kShownAddress).toString() != device.address())
+        return {};
+    return {shownAt, double(shownAt.msecsTo(readAt)) / 1000.0};
+}
+
+// E.g. 120 and then 180 half a minute later: "60 more than at 10:42:07, 2.0 per second".
+QString movementText(config::Counter before, config::Counter now, const EarlierReading &earlier)
+{
+    if (!earlier.at.isValid())
+        return QStringLiteral("No earlier reading to compare with");
+    const QString time = earlier.at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    if (now == before)
+        return QStringLiteral("Unchanged since %1").arg(time);
+    // A reset of the device and a wrap at 32 bits look the same from here, so no figure is given.
+    if (now < before)
+        return QStringLiteral("Lower than at %1: the counter restarted or passed its maximum").arg(time);
+    const config::Counter moved = now - before;
+    const QString text = QStringLiteral("%1 more than at %2").arg(QString::number(moved), time);
+    // A slower rate would read "0.0 per second", as if nothing had moved.
+    const double rate = earlier.seconds > 0 ? moved / earlier.seconds : 0.0;
+    if (rate < 0.1)
+        return text;
+    return QStringLiteral("%1, %2 per second").arg(text, QString::number(rate, 'f', 1));
+}
+
+// Compares each box's present text with the counter about to replace it, so it has to run before
+// the boxes are filled. Indexed from 1 like the boxes.
+template <typename Record>
+void describeMovement(const Record &record, QLineEdit *const *boxes, const EarlierReading &earlier)
+{
+    for (int k = 1; k <= Record::kCount; ++k)
+        boxes[k]->setToolTip(movementText(boxes[k]->text().toUInt(), record.at(k), earlier));
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     connect(OKCommand, &QPushButton::clicked, this, &frmEthernetStatistics::OKCommand_Click);
 
     // Made before the foot layout, which places its reading-time label and Refresh button.
-    refresh_ = new StatisticsRefresh(session, config::Group::EthernetStatistics, [this] { ShowStatistics(); }, this);
+    refresh_ = new StatisticsRefresh(session, kGroup, [this] { ShowStatistics(); }, this);
 
     // The transmit column is two rows shorter; the time of the reading and
     // the buttons sit in the room below it.
@@ -132,6 +191,16 @@
 void frmEthernetStatistics::ShowStatistics()
 {
     const config::ConfigurationStore &store = device_.store();
+    // The same reading shown again keeps its tooltips: compared with itself it would only say
+    // that nothing moved.
+    const QDateTime readAt = device_.readAt(kGroup);
+    if (!readAt.isValid() || readAt != property(kShownReadAt).toDateTime()) {
+        const EarlierReading earlier = earlierReading(this, device_);
+        describeMovement(store.EthRxStatistics, receiveBoxes_, earlier);
+        describeMovement(store.EthTxStatistics, transmitBoxes_, earlier);
+        setProperty(kShownReadAt, readAt);
+        setProperty(kShownAddress, device_.address());
+    }
     for (int k = 1; k <= config::EthRxStatisticsRecord::kCount; ++k)
         receiveBoxes_[k]->setText(QString::number(store.EthRxStatistics.at(k)));
     for (int k = 1; k <= config::EthTxStatisticsRecord::kCount; ++k)
